In the Up Your Alley lane picture, the neighbouring lanes run to the bottom edge with no foul line or approach, and the player's approach is one flat colour. Draw one foul line and a boarded approach across the full width, neighbours still dimmed, so the alley reads as one floor.

AlleyLane paints the neighbouring lanes by calling Lane with false as the last argument, dims them with a blend, and then paints the player's lane with true. The foul line is the last thing Lane draws, and it spans only that lane's left to right. It probably belongs to the part that the false argument skips, so the neighbours get none. The approach is a single FillRect that covers only the player's lane, its gutters and a 4 pixel strip on each side. Its comment promises darker boards, but the rectangle is one colour, Rgb(150, 100, 60).

I want the foul line and the approach drawn by one helper that takes a left and a right x, because the two belong together and three stretches of floor need them. Passing true for the neighbours would also give them target arrows, although they are meant to be plain background. One full-width approach at the end would escape the dimming, so the neighbours' approaches have to be painted before the blend loop and the player's after its Lane call, which would otherwise cover it. The outer bounds of the player's area would then be repeated in even more places, so I name them once as left and right.

The boards alternate on (x / 3) % 2 with the absolute x, so the pattern continues across the joins between stretches. At x = 0, just below kFoulLine, the picture now shows dimmed lane maple; it will show Rgb(136, 90, 54) under the same dimming, and x = 3 will start from Rgb(150, 100, 60). Within the player's approach, columns where x / 3 is odd keep today's colour and the even ones turn slightly darker.

The foul line also grows: at column kLaneLeft - 1 on row kFoulLine there is no line today, and there will be one in Rgb(40, 20, 20). The gutters picture probably ends above that row, which is worth checking so that it does not hide the line. The bowler is still painted last and stays on top. A check should pin the foul line colour at kLaneLeft - 1, the two board colours on the player's approach, and a dimmed foul line at x = 0.

@@ -27,7 +27,13 @@
         c.FillPolygon({{x - 2, y + 4}, {x + 2, y + 4}, {x, y}}, Rgb(150, 60, 40));
         c.Set(x, 112, Rgb(150, 60, 40));
     }
+}
+
+// The foul line between two x and the approach behind it: darker boards, as wide as the lane's.
+void Approach(TCanvas& c, int left, int right) {
+    const unsigned board = Rgb(150, 100, 60), boardDark = Rgb(136, 90, 54);
     c.FillRect(left, kFoulLine, right - left, 1, Rgb(40, 20, 20));
+    for (int x = left; x < right; ++x) c.FillRect(x, kFoulLine + 1, 1, 140 - kFoulLine - 1, (x / 3) % 2 ? board : boardDark);
 }
 
 // The bowler at the foul line, from behind: a red shirt, dark trousers, a ball held at the side.
@@ -47,15 +53,18 @@
     c.FillRect(0, 0, 180, kDeckTop, kPit);
     TArtRandom rnd(181);
     for (int x = 2; x < 180; x += 4) c.Set(x, 3, rnd.Range(0, 2) ? Rgb(255, 230, 180) : Rgb(200, 30, 30));
-    // the neighbouring lanes, dimmer and empty, beyond their own gutters
-    Lane(c, 0, kLaneLeft - kGutter - 4, false);
-    Lane(c, kLaneRight + kGutter + 4, 180, false);
+    // the neighbouring lanes with their approaches, dimmer and empty, either side of the player's
+    const int left = kLaneLeft - kGutter - 4, right = kLaneRight + kGutter + 4;
+    Lane(c, 0, left, false);
+    Lane(c, right, 180, false);
+    Approach(c, 0, left);
+    Approach(c, right, 180);
     for (int y = kDeckTop; y < 140; ++y)
         for (int x = 0; x < 180; ++x)
-            if (x < kLaneLeft - kGutter - 4 || x >= kLaneRight + kGutter + 4) c.Blend(x, y, Rgb(20, 14, 18, 110));
+            if (x < left || x >= right) c.Blend(x, y, Rgb(20, 14, 18, 110));
     Lane(c, kLaneLeft, kLaneRight, true);
-    // the approach behind the foul line, darker boards
-    c.FillRect(kLaneLeft - kGutter - 4, kFoulLine + 1, kLaneRight - kLaneLeft + 2 * kGutter + 8, 140 - kFoulLine - 1, Rgb(150, 100, 60));
+    // the player's own approach, across the gutters too
+    Approach(c, left, right);
     Bowler(c, 90);
     return c;
 }
